The permission tests for output files leave room for wrong behaviour. New files are checked under one umask and for one output, so a hard-coded mode would pass. The kept-permissions test has no mode that the umask would narrow, and does not check that B_target.txt was replaced. Ownership is tested only in privileged runs, so ordinary runs say nothing about a kept group. Please cover all four outputs under several umasks, a kept group-write bit, and a kept supplementary group, skipping the group case where no other group can be set. The program itself stays as it is.

The output files of a run carry two promises about permissions. A file that did not exist before gets what any newly created file gets, and a file that replaces an earlier one keeps the earlier permission bits, together with owner and group where the process may set them. The FileSystem interface states both promises, in createTemporary and keepPermissions. The tests here touch both, but with example values that several wrong implementations would also satisfy.

NewFilesGetTheUsualPermissions sets the umask to 022, runs the program once and compares the permissions of A_target.txt with read and write for the owner and read for everybody else, which is 0644. A program that ignored the umask and always set 0644 would pass. So would one that treated the calibration files or the outputs of analyte B differently, because only one name is looked at.

The remedy is to repeat the run under 022, 027 and 077 and to compare each of the four outputs with 0666 & ~mask, the ordinary POSIX rule for a new file that is not executable. Under 022 the expected mode is still 0644, so the old check survives for A_target.txt. Under 027 it is 0640, and under 077 it is 0600. A hard-coded 0644 gets through the present test and fails in the second round of the new one.

The loop has one trap. The second round would find the files of the first round, and the program would then rightly keep their 0644 instead of applying the new umask. Each output therefore has to be removed once it has been checked. A comment should say so, because the removal otherwise looks like mere tidying. The alternative of three separate tests avoids the trap through a fresh folder each time, but it repeats the same body three times for one changed number.

AReplacementKeepsThePermissionsOfTheFileItReplaces has a similar hole. It runs under umask 022 with earlier files of mode 0600 and 0640. Neither mode contains a bit that 022 clears, so an implementation that passed the kept mode through the umask would produce exactly the same results. A file of mode 0664 tells the two apart: keeping the bits gives 0664, while masking them gives 0664 & ~022, which is 0644. B_calibration.txt is free to take that role, and A_calibration.txt has to stay absent because the test uses it as its fresh file.

The same test compares contents only for A_target.txt. If the program left B_target.txt alone, the file would still have mode 0640 and the check on its bits would succeed for the wrong reason. I want the comparison with kEarlier for every file that the test puts there beforehand, so that a kept mode always belongs to a file that was really replaced. I compare against the earlier text and do not spell out the new contents, since contents are not the subject of this test.

Ownership is the weakest spot. AReplacementKeepsTheOwnerWhereTheRunMaySetIt skips itself unless the effective user is root, and most developers probably run the tests as an ordinary user. Yet an ordinary user may give a file of their own to any group they belong to, and the interface promises the group as well as the owner where the process may set them. That part can be tested without privileges.

The new test writes A_target.txt and notes the group it gets by default, which is also the group a replacement would end up with if nothing were kept. It then asks getgroups for the groups of the process and looks for one that differs from the default and that chown accepts. I let chown itself decide, because a container can report a group that it does not allow anyone to set, and choosing by number alone would then fail in the preparation instead of testing the program. For example, with default group 1000 and supplementary group 27, the file goes to 27 before the run and has to belong to 27 afterwards. A program that dropped the group would leave 1000.

Where no such group exists, the test skips with a reason, as the owner test does. It is an honest outcome, because a check against the default group could not fail. The owner is compared with geteuid() as well, since chown is called with that same user and the replacement should not alter it. In a root run the test still works if the process has a second group, and it simply overlaps with the owner test there.

The rest is small. The search needs the algorithm header, the group list needs vector, and the size conversion for getgroups needs cstddef. The comment at the top of the file speaks of permission bits and owner, and it should name the group too. All expectations rest on what the interface already promises, so I expect the program to meet them unchanged, but the group test still has to be run once on an account with a second group to confirm that it does not always skip.

@@ -1,13 +1,16 @@
 // Every kind of entry that can stand under an output name is replaced, never
 // followed; new files get the usual permissions, and a replacement keeps the
-// permission bits and owner of the file it replaces.
+// permission bits, owner and group of the file it replaces.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/plate_fixture.h"
 #include "support/test_support.h"
@@ -42,12 +45,17 @@
 }
 
 TEST_F(Plate, NewFilesGetTheUsualPermissions) {
-    const ::mode_t previous = ::umask(022);
-    const ProgramRun run = runProgram({});
-    ::umask(previous);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(fs::status("A_target.txt").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    for (const ::mode_t mask : {::mode_t{022}, ::mode_t{027}, ::mode_t{077}}) {
+        const ::mode_t previous = ::umask(mask);
+        const ProgramRun run = runProgram({});
+        ::umask(previous);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const char* name : {"A_calibration.txt", "A_target.txt", "B_calibration.txt", "B_target.txt"}) {
+            EXPECT_EQ(fs::status(name).permissions(), static_cast<fs::perms>(0666 & ~mask)) << name;
+            // Left standing, it would lend its permissions to the next round.
+            fs::remove(name);
+        }
+    }
 }
 
 TEST_F(Plate, AReplacementKeepsThePermissionsOfTheFileItReplaces) {
@@ -55,11 +63,16 @@
     ASSERT_EQ(::chmod("A_target.txt", 0600), 0);
     writeFile("B_target.txt", kEarlier);
     ASSERT_EQ(::chmod("B_target.txt", 0640), 0);
+    // Writable by the group, which the umask below denies to new files.
+    writeFile("B_calibration.txt", kEarlier);
+    ASSERT_EQ(::chmod("B_calibration.txt", 0664), 0);
     const ::mode_t previous = ::umask(022);
     const ProgramRun run = runProgram({});
     ::umask(previous);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(readFile("A_target.txt"), kEarlier);
+    for (const char* name : {"A_target.txt", "B_calibration.txt", "B_target.txt"}) {
+        EXPECT_NE(readFile(name), kEarlier) << name;
+    }
     struct stat a {};
     struct stat b {};
     struct stat fresh {};
@@ -68,8 +81,34 @@
     ASSERT_EQ(::stat("A_calibration.txt", &fresh), 0);
     EXPECT_EQ(a.st_mode & 07777, 0600u);
     EXPECT_EQ(b.st_mode & 07777, 0640u);
+    EXPECT_EQ(fs::status("B_calibration.txt").permissions(), static_cast<fs::perms>(0664));
     EXPECT_EQ(fresh.st_mode & 07777, 0644u);
     EXPECT_EQ(a.st_uid, ::getuid());
+}
+
+TEST_F(Plate, AReplacementKeepsAGroupTheRunBelongsTo) {
+    writeFile("A_target.txt", kEarlier);
+    struct stat earlier {};
+    ASSERT_EQ(::stat("A_target.txt", &earlier), 0);
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<::gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
+    // The first group other than the usual one that the system lets the file
+    // have; the search leaves the file in it.
+    const auto other = std::find_if(groups.begin(), groups.end(), [&earlier](::gid_t group) {
+        return group != earlier.st_gid && ::chown("A_target.txt", ::geteuid(), group) == 0;
+    });
+    if (other == groups.end()) {
+        GTEST_SKIP() << "the run belongs to no second group it may give a file to";
+    }
+    const ProgramRun run = runProgram({});
+    ASSERT_EQ(run.status, 0) << run.err;
+    struct stat replaced {};
+    ASSERT_EQ(::stat("A_target.txt", &replaced), 0);
+    EXPECT_NE(readFile("A_target.txt"), kEarlier);
+    EXPECT_EQ(replaced.st_uid, ::geteuid());
+    EXPECT_EQ(replaced.st_gid, *other);
 }
 
 TEST_F(Plate, AReplacementKeepsTheOwnerWhereTheRunMaySetIt) {
